Some failed transfers leave the user with only an error number, although the cause is known and the user could often fix it. A full disk, a write-protected disk, a missing target folder or a file held by another program all read as "nelze zapsat" plus a code. A computer that is offline, an unreachable server, and the socket forms of a refused connection or an unknown host name are also reported by number. Please have the Czech texts state these causes in words, without the number. Other codes, including access denied on a write, should keep their present text.

Both functions that take an error code exist to tell the user what went wrong, but they do it unevenly. connectionErrorMessage has a switch that turns known codes into sentences, and the comment above it says that missing codes, zero included, reach the default text along with their number. fileWriteErrorMessage has no such choice at all: it joins "Soubor ", the quoted path, " nelze zapsat" and codeText(code), whatever the code is. The temporary file code throws HttpError with that text, so the number is all the user gets.

For file writes the loss is the greatest, because the usual causes are ones that a user can remove. With the path C:\Data\tpl.ini and code 112, the present line gives "Soubor „C:\Data\tpl.ini“ nelze zapsat (kód 112)." Code 112 is the system's code for a full disk, and hardly any user knows that. I want the same call to give "Soubor „C:\Data\tpl.ini“ nelze zapsat: na disku není dost místa." instead.

On the connection side, the comment over the enum already says that Wine lets some socket errors through unchanged and that those are named too. The socket codes there are only 10053, 10054 and 10060. A refused connection, 10061, and an unknown host, 11001, are missing, although their counterparts 12029 and 12007 have texts. For the host data.example, port 8080 and code 10061, the user now gets the default text with the number 10061. After the change the result is "K serveru „data.example:8080“ se nelze připojit.", which is what 12029 already gives.

Those two codes need no new wording, so they simply join the existing cases. For 10061 this also fits the comment that only a refused connection names the port, because 10061 is exactly that. Code 11001 shares "Server „data.example“ nebyl nalezen." with kNameNotResolved. Giving the socket variants their own sentences would make the same fault read differently depending on which layer reports it, and that helps nobody.

The remaining connection codes do need new sentences, and I split them by whose side the fault is on. Codes 10050 and 12163 mean that the local network is down or the machine is offline, so the text says that the computer is not connected to a network. Codes 10051, 10065 and 12164 mean that the network or the server cannot be reached, so the text says only that the server is not reachable in the network. One shared sentence would be shorter, but it would hide the distinction that tells the user whether to check their own connection first. Both sentences still quote the host, as the neighbouring ones do.

For the file codes I prefer a small helper in the anonymous namespace that returns only the cause, over a second switch that returns whole sentences. Every write failure begins with the same words and the same quoted path, so only the ending differs. The helper returns a std::string_view to a literal, which is safe because literals live for the whole program, and an empty view means that there is no cause to tell. fileWriteErrorMessage then either appends codeText(code) or a colon, the cause and a full stop. The full stop needs care: codeText brings its own, while the cause does not, so only the second path adds one.

The causes are a missing folder for 3, write protection for 19, another program using the file for 32 and 33, and lack of space for 39 and 112. The last two pairs share a text because the user would do the same thing in both cases. I considered keeping the number after the cause as well, but the header promises numbers for connection codes without a text of their own, and it is sensible to treat file codes alike. Dropping the number is a visible change for these codes, and it is intended.

Code 5, access denied, is deliberately left out. It can come from missing rights, a read-only file or a target that is in use, so naming one cause would often be wrong. The existing test calls fileWriteErrorMessage with "C:\\Data\\tpl.ini" and 5, and its result remains "Soubor „C:\Data\tpl.ini“ nelze zapsat (kód 5)." I want a comment beside the file codes to say why 5 is absent, so that nobody adds it later as an apparent oversight.

No signature changes, so the throwing code in the Windows transfer and temporary file sources needs nothing. The file's opening comment does need work: it says that three functions only wrap the address or path they are given, which stops being true for the file text. Afterwards only the two address functions are described that way. It still has to be checked that no test uses one of the newly named codes as its example of an unknown one.

A test should pin the exact text for each new connection code with data.example and 8080, which would show that the port appears for 10061 but not for 10051 or 12163. For writes it should cover 3, 19, 32, 33, 39 and 112, plus 0 as a code with no cause, which must still end in "(kód 0)." Comparing whole strings matters here, because a doubled or missing full stop is the easiest mistake to make.

@@ -1,8 +1,9 @@
 /*
  * Builds the Czech failure texts of transfers. connectionErrorMessage picks a text by the system's
  * error code and quotes the host with quoted. For codes that have no specific cause to tell, it
- * adds the number with codeText. The other three functions only wrap the address or path they are
- * given.
+ * adds the number with codeText. fileWriteErrorMessage quotes the path and ends with the cause
+ * from writeFailureCause, or with the number where there is none. The other two functions only
+ * wrap the address they are given.
  */
 #include "sys/http_errors.h"
 
@@ -12,9 +13,14 @@
 // The system's Internet error codes; its headers are not available to portable code. Wine
 // lets some socket errors through unchanged, so those are named too.
 enum : unsigned long {
+    kSocketNetworkDown = 10050,
+    kSocketNetworkUnreachable = 10051,
     kSocketConnectionAborted = 10053,
     kSocketConnectionReset = 10054,
     kSocketTimeout = 10060,
+    kSocketConnectionRefused = 10061,
+    kSocketHostUnreachable = 10065,
+    kSocketHostNotFound = 11001,
     kTimeout = 12002,
     kNameNotResolved = 12007,
     kCannotConnect = 12029,
@@ -28,6 +34,8 @@
     kRevocationCheckFailed = 12057,
     kInvalidServerResponse = 12152,
     kSecureChannelError = 12157,
+    kDisconnected = 12163,
+    kServerUnreachable = 12164,
     kInvalidCertificate = 12169,
     kCertificateRevoked = 12170,
 };
@@ -38,6 +46,36 @@
 // Ends with the full stop, so a sentence built on it must not add one.
 std::string codeText(unsigned long code) { return " (kód " + std::to_string(code) + ")."; }
 
+// The system's file error codes that point to one cause of a failed write. Access denied (5) is
+// left out on purpose: missing rights, a read-only file and a file in use can all lead to it.
+enum : unsigned long {
+    kPathNotFound = 3,
+    kWriteProtected = 19,
+    kSharingViolation = 32,
+    kLockViolation = 33,
+    kHandleDiskFull = 39,
+    kDiskFull = 112,
+};
+
+// The cause of a failed write as the end of a sentence, without the full stop. Empty for codes
+// that have no single cause to tell.
+std::string_view writeFailureCause(unsigned long code) {
+    switch (code) {
+        case kPathNotFound:
+            return "cílová složka neexistuje";
+        case kWriteProtected:
+            return "disk je chráněn proti zápisu";
+        case kSharingViolation:
+        case kLockViolation:
+            return "používá ho jiný program";
+        case kHandleDiskFull:
+        case kDiskFull:
+            return "na disku není dost místa";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string connectionErrorMessage(unsigned long code, std::string_view host, int port) {
@@ -46,8 +84,18 @@
     // number.
     switch (code) {
         case kNameNotResolved:
+        case kSocketHostNotFound:
             return "Server " + server + " nebyl nalezen.";
+        // The fault is on the user's side here, so the text does not leave the server to blame.
+        case kSocketNetworkDown:
+        case kDisconnected:
+            return "Server " + server + " není dostupný: počítač není připojen k síti.";
+        case kSocketNetworkUnreachable:
+        case kSocketHostUnreachable:
+        case kServerUnreachable:
+            return "Server " + server + " není v síti dosažitelný.";
         case kCannotConnect:
+        case kSocketConnectionRefused:
             // Only a refused connection names the port, as host:port inside one pair of quotes.
             return "K serveru " + quoted(std::string(host) + ":" + std::to_string(port)) +
                    " se nelze připojit.";
@@ -87,7 +135,10 @@
 }
 
 std::string fileWriteErrorMessage(std::string_view path, unsigned long code) {
-    return "Soubor " + quoted(path) + " nelze zapsat" + codeText(code);
+    const std::string failure = "Soubor " + quoted(path) + " nelze zapsat";
+    const std::string_view cause = writeFailureCause(code);
+    if (cause.empty()) return failure + codeText(code);
+    return failure + ": " + std::string(cause) + ".";
 }
 
 }  // namespace sys
